The String tests compare texts with `==`, but never check `std::hash<String>`. If equal texts hashed differently, lookups in a hash set would silently miss. Please cover that equal texts share a hash whatever source they come from, and that embedded zeros still keep keys apart.

The summary at the top of this test lists null handling, appends, comparisons, `replace` and `trimLeftRight`, but it says nothing about hashing. The library does specialise `std::hash` for `String`, deriving it from the hash of `istr`, which in turn hashes the text as a `std::string_view`. That is a contract with `operator==`: if the two drift apart, code that keeps a `String` in an unordered container misses keys without any error. Today such a drift passes these tests unnoticed.

I want to pin the contract down in two ways. The first is direct: the hash of `String` "abc" must equal that of `istr("abcd", 3)`, of the `std::string_view` "abc", and of a `String` made from wide text. The view over "abcd" matters because its third character is not followed by a terminator, so a hash that measured the text itself would give another value. The second is through `std::unordered_set<String>`, because that is where the hash and equality have to work together. This needs the `<unordered_set>` header. I avoid fixed hash numbers, since they depend on the standard library.

Two edge cases deserve a check. A null pointer makes an empty `String`, and `istr(nullptr, 5)` has a size but no characters to read. The view's conversion to `std::string_view` treats it as empty, so both must hash alike. The other case is an embedded zero, where `String(istr("a\0", 2))` already compares unequal to "a". I do not assert that the hashes of such texts differ, because collisions are legal. Instead I check that the set keeps both keys.

For example, a set built from "abc", `String("abcd", 3)` and `String(L"abc")` must hold one element. Once the four bytes of "abc" plus a zero go in, it must hold two, and a lookup of "abc" must still find exactly one. At present neither input reaches a hash check. The summary comment should mention hashing as well, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks qor::String from the outside. Null pointers and null views read as empty text, and
  * appends and constructors take narrow, unsigned, wide and std::string sources. Comparisons agree
  * with the generic std::less<> family, with views and with Bytes. replace and trimLeftRight give
- * the results listed.
+ * the results listed. Equal texts have equal hashes, so a hash set holds each text once.
  */
 #include "qor/base/base_type_string.h"
+
+#include <unordered_set>
 
 #include "support/test.h"
 
@@ -74,6 +76,22 @@
     EXPECT_FALSE(String(istr("a\0", 2)) == "a");
 }
 
+TEST(String, HashesByTheText) {
+    const String text = "abc";
+    const std::size_t hash = std::hash<String>()(text);
+    // The view ends before the "d": the hash goes by the size and not by a terminator.
+    EXPECT_EQ(hash, std::hash<istr>()(istr("abcd", 3)));
+    EXPECT_EQ(hash, std::hash<std::string_view>()("abc"));
+    EXPECT_EQ(hash, std::hash<String>()(String(L"abc")));
+    // A null view hashes as empty text, even if it has a length.
+    EXPECT_EQ(std::hash<String>()(String(kNullText)), std::hash<istr>()(istr(nullptr, 5)));
+    std::unordered_set<String> words = {"abc", String("abcd", 3), String(L"abc")};
+    EXPECT_TRUE(words.size() == 1 && words.count(text) == 1);
+    // A zero at the end belongs to the text, so this is another key.
+    words.insert(String(istr("abc\0", 4)));
+    EXPECT_TRUE(words.size() == 2 && words.count(text) == 1);
+}
+
 TEST(String, ReplacesAndTrims) {
     String self = "ab";
     std::wstring wide = L"aaa";
